The small builders of card settings and traffic figures in the card model tests fill a default object statement by statement, and the limit reads are told apart just by position. Make them shorter and self-explanatory, with the same values for every case.

settingsWith default-constructs a CardSettings, loops over its limits and assigns each one from a positional list of three floats. Because the list does not say which float is which, a comment has to spell out the order: share, bar, inverse bar. The helpers today, week and month repeat one pattern three times: declare a CardFigures, assign two members, return it. In each of them, the only lines that carry information are the two assignments.

CardSettings, its LimitReads and CardFigures are plain aggregates with default member initializers, and the foundation headers already need C++20 for a defaulted comparison. Designated initializers therefore fit: each helper can return its value in one expression that names the members it sets. I considered folding the three figure helpers into one that takes a CardKind, but it would need a switch and would make the calls in the case table longer. A helper taking member pointers would remove the repetition too, but it reads worse than the member names themselves.

The values must not move. A member that is not named in a designated initializer takes its default member initializer, so today(300, 40) gives todayDown 300 and todayUp 40, with the week and month members at -1, both now and afterwards. settingsWith(1000, 20) gives three limits of 1000, 1000 and 0 with moreDataMb 20 and inverseBars false; with true as the third argument, the last float of each limit becomes 1000. The conditional that keeps forInverseBarMb at 0 without inverse bars stays, and so does the remark that this matches readCardSettings. The part of the comment about the order goes, since the member names now say it.

The signatures stay as they are, so no caller has to change. Designators must follow declaration order, which the compiler checks, so down comes before up in each pair. No new test is needed, because this only reshapes test input; the existing expectations on texts and bar fractions should hold unchanged.

@@ -35,14 +35,11 @@
 
 // The same limit at every read, as when the file does not change mid-tick.
 CardSettings settingsWith(float limitMb, std::int32_t moreDataMb = 0, bool inverse = false) {
-    CardSettings settings;
-    // The order is the limit for the share, for the bar and for the inverse bar. The last stays 0
-    // without inverse bars, just as readCardSettings leaves it.
-    for (auto& limit : settings.limits)
-        limit = {limitMb, limitMb, inverse ? limitMb : 0.0f};
-    settings.moreDataMb = moreDataMb;
-    settings.inverseBars = inverse;
-    return settings;
+    // forInverseBarMb stays 0 without inverse bars, just as readCardSettings leaves it.
+    const CardSettings::LimitReads limit{.forShareMb = limitMb,
+                                         .forBarMb = limitMb,
+                                         .forInverseBarMb = inverse ? limitMb : 0.0f};
+    return {.limits = {{limit, limit, limit}}, .moreDataMb = moreDataMb, .inverseBars = inverse};
 }
 
 // Input is in kilobytes, the expected texts in megabytes of 1024 KB. The bar is what barFraction()
@@ -82,22 +79,13 @@
 // Sets one pair and leaves the week and month at the defaults of CardFigures. That is enough
 // because a case looks at a single card; the two helpers below work the same way.
 CardFigures today(std::int32_t down, std::int32_t up) {
-    CardFigures kb;
-    kb.todayDown = down;
-    kb.todayUp = up;
-    return kb;
+    return {.todayDown = down, .todayUp = up};
 }
 CardFigures week(std::int32_t down, std::int32_t up) {
-    CardFigures kb;
-    kb.weekDown = down;
-    kb.weekUp = up;
-    return kb;
+    return {.weekDown = down, .weekUp = up};
 }
 CardFigures month(std::int32_t down, std::int32_t up) {
-    CardFigures kb;
-    kb.monthDown = down;
-    kb.monthUp = up;
-    return kb;
+    return {.monthDown = down, .monthUp = up};
 }
 
 // The share is the monthly limit divided by 30, 7 or 1, and the bar is the total over the limit
